Several checks in the raster store tests can pass although the picture is wrong. A disc that cannot be drawn gives a blank frame, and blank frames match each other. Rasters kept again after damage, after an older build or after unused art made ahead are only checked for existence, not for their pixels. The frame that takes art started before the window opens is never compared with anything. The made-ahead art with other contents draws the same disc as the right art. Make these tests fail when wrong pixels are drawn or kept, without loosening any present check.

These tests exist to say that the right raster is drawn and kept, yet several of them only establish that some raster is there. I want the comparisons to be about pixels wherever the test's claim is about pixels. I treat this as a fault in the test logic: the program may well be correct, but these checks would not notice if it stopped being so.

The most basic case is `Frame()` in `Painter`. It clears the target to 0, 0, 0, 0, asks for the picture at 300 x 300, and calls `SDL_RenderCopy` only if `Picture` returned an entry. When `Picture` returns null, the frame is silently transparent. Take two painters that both fail to load the disc: each returns a surface full of zero bytes, so comparing one with the other succeeds. With the new lines, each such frame records a failure because `e` is null. A copy that returns an error is also reported, with SDL's own text.

I use `EXPECT_NE` there and not an assertion, because `Frame()` returns a surface and gtest's fatal assertions need a void function. The existing `if (e)` guard therefore stays, so a null entry is reported and not dereferenced. Putting the check in `Frame()` is better than testing each returned surface for blankness, since every test that draws through this painter gets it at the point where the cause is known.

The test of a returning start has a similar hole near its end. After the damaged file has been replaced, `rebuilt` only has to be non-null, and then one more start has to draw the expected frame. That frame does not prove much about the file: a start that ignored the kept raster and rasterised the art again would draw the same thing. A raster with a few wrong pixels would be reported only if the start really read it and the difference reached the frame.

The first start in that same test has already written a good file, so I load it into `made` straight after the check that the file exists. Later `rebuilt` is compared with `made`. Loading a valid file does not remove it, so the later steps of the test are undisturbed. `made` is also a surface of its own, so whatever the test paints into `kept` afterwards leaves it alone.

The test about rasters from an older build asks for a non-null `kept` and says it is kept anew under this build's maker. Suppose the program took the old file's pixels and wrote them back under the new maker: `kept` would still be non-null, and this check would pass. What is needed is the raster this build makes when it finds nothing, so that the two can be compared.

An obvious candidate for that reference is a direct call to `RasterizeSvg`. I avoid it because the sprite painter makes large rasters in bands when there are cores for it, and the header says the split decides the anti-aliasing of edges that cross where bands meet. A one-pass raster could therefore differ by a few edge pixels and fail a correct program. Instead, `KeptByAFreshStart` empties the folder, runs a painter for two frames, and loads what it kept. The reference and the checked raster then come from the same path on the same machine. The second frame matters because the file is written only once the first frame is on screen.

In the test of art made ahead for another frame, the "other contents" case is `art + "\n"` at width 300. A trailing newline changes the contents but not the drawing, so if that raster were wrongly drawn or kept, its pixels would be those of the right disc. The check on whether the art is still pending probably catches the mix-up for the first frame, but no pixel comparison can. I keep this case, since it covers contents that differ by a single byte, and add one whose contents are a plain green square at the same width of 300.

With that square, a mix-up shows up in pixels: the wrong raster is green all over, while the disc's is not. I check that premise by rasterising the square and asserting that it differs from the disc's own raster, so the case cannot quietly lose its meaning. The square also needs no fixture file. `RasterizeSvg` is fine for this purpose, because only a difference is wanted and not an exact match. The final `kept` is now compared with the fresh start's raster as well as with null.

The last gap is the art started before the window opens. That test shows that the first frame took the art, waits for it to be kept, and then looks at neither the frame nor the file. I add a second scene of the same window size in a `plain` subfolder, which makes the background itself. The two first frames must match, and the two kept files must be equal byte for byte. I also require the plain file to be non-empty, because `ReadFile` probably yields an empty string for a missing file, and two missing files would then agree.

The order matters there: the files are read only after `WaitForAhead`, since the header says the raster is kept from its own thread once a `Load` has taken it. The plain scene is drawn twice for the same reason as in the helper. I compare the files with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole rasters of binary data.

All of this rests on rasters being repeatable for the same art, size and machine, which the header's description of the maker and the bands supports. The existing assertions stay in place next to the stronger ones, so a missing raster is still named as missing before the pixel comparison says anything.

@@ -212,7 +212,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         const auto* e = painter.Picture(kSprite, 300, 300);
-        if (e) SDL_RenderCopy(renderer, e->texture, nullptr, nullptr);
+        // Without the disc a frame is blank, and blank frames all match one another.
+        EXPECT_NE(e, nullptr) << "the disc has no picture";
+        if (e) {
+            EXPECT_EQ(SDL_RenderCopy(renderer, e->texture, nullptr, nullptr), 0) << SDL_GetError();
+        }
         SDL_RenderFlush(renderer);
         cache.EndFrame();
         painter.EndFrame();
@@ -226,6 +230,20 @@
 };
 
 uint32_t Maker() { return frontend::kSvgRasterMaker; }
+
+// The raster of the disc, whose file holds `art`, that a start finding nothing kept makes and
+// keeps in `folder` (emptied first); null when it keeps none. It is made as the painter makes it,
+// in bands where there are cores for them, so it can be compared pixel for pixel with what other
+// starts keep. The caller owns it.
+SDL_Surface* KeptByAFreshStart(const std::string& folder, const std::string& art) {
+    fs::remove_all(folder);
+    {
+        Painter fresh(folder);
+        Surface first(fresh.Frame());
+        Surface second(fresh.Frame());  // the start's rasters are written after the first
+    }
+    return frontend::RasterStore(folder, Maker()).Load(kSprite, art, 300);
+}
 
 TEST_F(RasterStoreTest, AReturningStartDrawsTheKeptRasterAndADamagedOneIsMadeAgain) {
     std::string art;
@@ -243,6 +261,9 @@
         Surface second(fresh.Frame());
         ASSERT_TRUE(fs::exists(path));
     }
+    // The art's own raster, as the first start kept it.
+    Surface made(store.Load(kSprite, art, 300));
+    ASSERT_NE(made.s, nullptr);
     {
         Painter returning(folder_.string());
         Surface first(returning.Frame());
@@ -270,6 +291,7 @@
     }
     Surface rebuilt(store.Load(kSprite, art, 300));
     ASSERT_NE(rebuilt.s, nullptr);
+    EXPECT_TRUE(SamePixels(rebuilt.s, made.s)) << "the art's own raster is kept again";
     Painter returning(folder_.string());
     Surface first(returning.Frame());
     EXPECT_TRUE(SamePixels(first.s, expected.s));
@@ -289,6 +311,9 @@
     Painter plain("");
     Surface expected(plain.Frame());
     const std::string path = frontend::RasterStore(folder_.string(), Maker()).PathOf(kSprite);
+    // What this build keeps of the art when it finds nothing kept.
+    Surface own(KeptByAFreshStart(folder_.string(), art));
+    ASSERT_NE(own.s, nullptr);
     for (uint32_t oldMaker : {0x020603u, 0x020600u, 0x020804u}) {
         SCOPED_TRACE(oldMaker);
         ASSERT_NE(oldMaker, Maker());
@@ -304,6 +329,7 @@
         }
         Surface kept(frontend::RasterStore(folder_.string(), Maker()).Load(kSprite, art, 300));
         EXPECT_NE(kept.s, nullptr) << "kept anew under this build's maker";
+        EXPECT_TRUE(SamePixels(kept.s, own.s)) << "made from the art, not the old file's pixels";
         EXPECT_EQ(frontend::RasterStore(folder_.string(), oldMaker).Load(kSprite, art, 300),
                   nullptr);
         EXPECT_FALSE(fs::exists(path)) << "and the old build's reading removed it";
@@ -407,6 +433,18 @@
         Surface first(frames.Frame());
         EXPECT_FALSE(frontend::RasterStore::AheadPending()) << "the first frame took it";
         frontend::RasterStore::WaitForAhead();
+        // It shows and keeps what a start that makes the art itself does at the window's size.
+        const std::string plainFolder = (folder_ / "plain").string();
+        BackgroundFrames plain(window.width, window.height, plainFolder);
+        Surface expected(plain.Frame());
+        Surface second(plain.Frame());  // the start's rasters are written after the first
+        EXPECT_TRUE(SamePixels(first.s, expected.s));
+        const std::string kept =
+            ReadFile(frontend::RasterStore(folder_.string(), Maker()).PathOf(kBackground));
+        const std::string keptPlainly =
+            ReadFile(frontend::RasterStore(plainFolder, Maker()).PathOf(kBackground));
+        EXPECT_FALSE(keptPlainly.empty());
+        EXPECT_TRUE(kept == keptPlainly) << "the kept files differ";
     }
     for (bool maximized : {true, false}) {
         SCOPED_TRACE(maximized ? "maximised" : "fullscreen");
@@ -427,11 +465,22 @@
     ASSERT_TRUE(frontend::Assets(TM_SDL_FIXTURES).Read(kSprite, art));
     Painter plain("");
     Surface expected(plain.Frame());
+    Surface own(KeptByAFreshStart(folder_.string(), art));
+    ASSERT_NE(own.s, nullptr);
+    // Contents that draw something else at the width the frame asks for, so that taking them for
+    // the disc shows in the pixels.
+    const std::string square =
+        R"(<svg width="300" height="300"><rect width="300" height="300" fill="#00c800"/></svg>)";
+    Surface squareRaster(frontend::RasterizeSvg(square, 300, 0));
+    ASSERT_NE(squareRaster.s, nullptr) << SDL_GetError();
+    ASSERT_FALSE(SamePixels(squareRaster.s, own.s));
     const struct {
         const char* name;
         std::string contents;
         int width;
-    } cases[] = {{"another width", art, 299}, {"other contents", art + "\n", 300}};
+    } cases[] = {{"another width", art, 299},
+                 {"other contents", art + "\n", 300},
+                 {"another picture", square, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
@@ -446,6 +495,7 @@
         frontend::RasterStore::WaitForAhead();
         Surface kept(store.Load(kSprite, art, 300));
         EXPECT_TRUE(kept.s != nullptr) << "the frame's own raster is kept";
+        EXPECT_TRUE(SamePixels(kept.s, own.s)) << "with the pixels of the art the frame drew";
     }
 }
 
